If the flow of an exam phase cannot be built or throws while starting, the manager logs the error but still treats the phase as running. The examinee sits in front of a dead page until something outside steps in.

A phase whose registered flow fails this way should get one more try straight away. If that fails too during the audio test or the examination, the exam should be terminated through the normal event queue. The main window should hear of the phase even when the start threw. A phase with no registered flow must behave as it does now.

The weakness is in how `DoPhaseChange` treats failure. It frees the old flow, calls `CreateFlow`, notifies the main window, and wraps all of that in one `try` whose handler only logs. By then `RunEvent` has already set the head event to `es_Running`, so a failure inside has no effect on the queue. The comment under `case es_Running` says a running phase stays at the head while it is alone. A failed phase is exactly that, so nothing in the state machine moves it on.

There are two ways to fail. The factory can return an empty pointer, in which case `CreateFlow` logs that it made no flow and returns normally. Or something can throw, either in the factory or in `raw->Start()`. When `Start` throws, the flow has already been moved into `FCurFlow`, so the manager holds a current flow that never started properly. Neither outcome is reported to `DoPhaseChange` in a form it can act on.

A missing factory is different and must not count as a failure. `CreateFlow` has a separate early return for it, and some phases have no flow by design. I can tell the cases apart after the call without changing any signature: an empty `FCurFlow` is a failure only if `FFlowFactories` has an entry for the phase. An exception is always a failure.

One immediate second attempt is worthwhile because starting a flow means loading a page, and that can fail for a passing reason. The base flow's `LoadPage` waits until the flow and the page container are idle before it loads, so a repeat does not run into a container that is still busy. I considered moving the head back to `es_Changing` and letting the timer retry after 200 ms. That would need an attempt count stored with the event, and a phase that never starts would otherwise cycle forever. A bounded loop inside `DoPhaseChange` keeps the count local.

`FreeCurFlow` moves inside the loop, ahead of `CreateFlow`. On the first pass it frees the old phase's flow, as today. On the second it frees the flow that just failed. The order matters because a flow binds the page container's command receiver when constructed and clears it when destroyed. If the failed flow were destroyed after its replacement was built, it would disconnect the replacement from the page.

After the last attempt I leave a flow that threw from `Start` where it is, as happens today. Other operations, such as logout or restore, probably go by the current flow and its phase, and clearing both could take away a recovery path that works now. If termination follows, that flow is stopped and replaced like any other.

Retrying is only right while the phase is still wanted. A page load keeps the event loop running, so a logout or a termination can reach the queue while `Start` is still on the stack. Building the exam flow again after that would bring back a phase the queue has already abandoned. I therefore continue only if the queue holds exactly one event, that event names this phase, and its status is `es_Running`. If another event is already waiting, the queue has somewhere to go and neither a retry nor a forced termination is needed.

Once the attempts are used up, the audio test and the examination go to `enum_PMTerminateExam`. I limit it to those two on purpose. During login there is no exam in progress to terminate. After the examination has been completed, calling it terminated would misstate what happened. Termination itself and the end of the exam have no sensible fallback. All of these phases still get the second attempt.

Termination goes through `AddEvent` rather than a direct call to `CreateFlow` for the termination phase. `AddEvent` applies the queue's acceptance rules, and purging a running head tells it to stop that head's flow. The usual sequence then follows, with the idle test and a separate notification for the termination phase. A direct call would skip all of that. The running head may be erased during `DoPhaseChange`, which is safe in `RunEvent` because it returns 0 right after the call and does not touch the head again. I will note that at the call.

The window notification needs a decision. Today it is sent when a factory returns nothing, but skipped when an exception is thrown, because both calls share the `try`. Once the attempts have their own handler, the notification runs in both cases. That agrees with the existing comment that the UI is told even when no flow was created, and with the event's status. It stays in its own `try`, so an exception from the window cannot prevent the termination that comes after it. Since the notification is synchronous, the window might queue something itself, so I check the queue again before adding the termination.

Take `enum_PMStartExam` with a flow whose `Start` throws the first time and works the second. Under the present lines the exception is logged once, the half-started flow stays in `FCurFlow`, the window gets no `WMPHASECHANGE`, and the event remains running. Under the new lines the first attempt is logged as 1 of 2, that flow is freed, a second one is built and started, and the window is told once. No termination is queued.

Now let the factory for the same phase return an empty pointer every time. Today it is called once, the window is told, and the phase stays at the head with no flow. With the change the factory is called twice, the window is told once, and `enum_PMTerminateExam` replaces the running event, so the next step begins the change to termination. With `enum_PMStartEcp` and the same factory there are also two calls, but the login event stays at the head and no termination is added.

For the log, `CreateFlow` already says when a factory made no flow, but an exception from `Start` looks the same as one from the factory. I will catch it around `Start`, log that the flow of that phase did not start, and rethrow. The existing `DoPhaseChange err` line still carries the exception text, so nothing is lost and the two kinds of failure become distinguishable.

Tests should cover a flow that throws once and then starts, checking two factory calls and a queue that still holds the running exam event. A second should have both attempts fail for the audio test and for the examination, and look for a queued termination in `EventSnapshot`. A third should use the login phase to show that no termination follows. A fourth should remove the factory and check that the phase runs without a flow and without a termination. The most valuable one queues a termination from inside a `Start` that then throws, and checks that the factory is not called again.

@@ -3,7 +3,8 @@
  * the main thread. The queue head moves from queued (the old flow is stopped) to changing (waiting
  * until the old flow and the web container are idle, then the old flow is freed and the new
  * phase's flow built from its factory) to running. It becomes done once another event waits behind
- * it, and is then deleted. Flow ends, internal errors and section overruns become new events.
+ * it, and is then deleted. Flow ends, internal errors and section overruns become new events, and
+ * so does an audio-test or examination flow that cannot be started even on a second attempt.
  * Server commands and network status changes arrive on other threads and reach the queue through
  * PostToMain or CallOnMain, and AddEvent's rules decide which requests are kept, purged or turned
  * into termination.
@@ -31,6 +32,29 @@
 
 // The state machine's pace when it has nothing to do or waits for the old flow.
 constexpr int kIdleStepMs = 200;
+
+// How often the flow of a phase is built and started before its start counts as failed.
+constexpr int kFlowStartAttempts = 2;
+
+// True while APhase is the running head and no other event waits behind it. Starting a flow can
+// keep the event loop running, so the queue may have moved on to something else meanwhile.
+bool IsSoleRunningEvent(const std::vector<TFlowEvent>& AEvents, TPhaseMode APhase) {
+    return AEvents.size() == 1 && AEvents.front().FEventName == APhase &&
+           AEvents.front().FStatus == es_Running;
+}
+
+// The phases whose failed start terminates the exam.
+bool TerminatesOnFailedStart(TPhaseMode APhase) {
+    switch (APhase) {
+        case enum_PMCheckAudioDevice:
+        case enum_PMStartExam:
+            return true;
+        default:
+            // During login there is no exam to terminate, a finished exam must not be reported as
+            // terminated, and the closing phases have nothing to fall back to.
+            return false;
+    }
+}
 
 // A phase number sent by the server: a decimal integer naming a known phase.
 bool ParsePhase(const std::string& AText, TPhaseMode& APhase) {
@@ -95,7 +119,8 @@
 
 void TFlowManager::SetFlowFactory(TPhaseMode APhase, TFlowFactory AFactory) {
     AssertMainThread("TFlowManager.SetFlowFactory");
-    // An empty factory removes the phase, and CreateFlow then builds no flow for it.
+    // An empty factory removes the phase, and CreateFlow then builds no flow for it. That does not
+    // count as a failed start.
     if (AFactory) {
         FFlowFactories[APhase] = std::move(AFactory);
     } else {
@@ -379,6 +404,8 @@
                     FEventList.front().FStatus != es_Changing)
                     return 0;
                 FEventList.front().FStatus = es_Running;
+                // A flow that cannot be started may have its event replaced by termination in
+                // here, so the head is not used afterwards.
                 DoPhaseChange(name);
                 return 0;
             case es_Running:
@@ -449,18 +476,41 @@
 
 void TFlowManager::DoPhaseChange(TPhaseMode APhase) {
     GlobalLogInfo("Do PhaseChange begin! PhaseMode:%s", PhaseModeName(APhase).c_str());
-    try {
-        // The old flow is freed before the new one is built. A phase without a factory leaves no
-        // flow while its event still becomes running.
-        FreeCurFlow();
-        CreateFlow(APhase);
+    bool failed = false;
+    int attempt = 0;
+    do {
+        ++attempt;
+        try {
+            // The old flow, or the one that failed on the attempt before, is freed before the new
+            // one is built: a flow's destruction clears the page container's command receiver.
+            FreeCurFlow();
+            CreateFlow(APhase);
+            // A phase without a factory leaves no flow while its event still becomes running;
+            // with a factory, having no flow is a failure.
+            failed = !FCurFlow && FFlowFactories.count(APhase) != 0;
+        } catch (...) {
+            failed = true;
+            GlobalLogError("DoPhaseChange err: %s", ExceptionText(std::current_exception()).c_str());
+        }
+        if (failed) {
+            GlobalLogError("DoPhaseChange err: attempt %d of %d to start phase %s failed", attempt,
+                           kFlowStartAttempts, PhaseModeName(APhase).c_str());
+        }
+        // No further attempt once the queue has dropped this phase or another event waits.
+    } while (failed && attempt < kFlowStartAttempts && IsSoleRunningEvent(FEventList, APhase));
+    try {
         if (FServMngr != nullptr && FServMngr->InvHelper() != nullptr) {
-            // The UI is told of the phase even when no flow was created.
+            // The UI is told of the phase even when no flow was created or its start failed.
             FServMngr->InvHelper()->NotifyUISync({WMPHASECHANGE, APhase});
         }
         GlobalLogInfo("Do PhaseChange end! PhaseMode:%s", PhaseModeName(APhase).c_str());
     } catch (...) {
         GlobalLogError("DoPhaseChange err: %s", ExceptionText(std::current_exception()).c_str());
+    }
+    // The queue is looked at again, because the UI's handler may have changed it. A flow left by
+    // the last attempt stays current until the termination's own phase change frees it.
+    if (failed && TerminatesOnFailedStart(APhase) && IsSoleRunningEvent(FEventList, APhase)) {
+        AddEvent(enum_PMTerminateExam);
     }
     GlobalLogInfo("TFlowManager.DoPhaseChange end");
 }
@@ -485,6 +535,7 @@
     }
     std::unique_ptr<TFlowBase> flow = it->second(FServMngr);
     if (!flow) {
+        // DoPhaseChange finds no current flow for a phase with a factory: a failed attempt.
         GlobalLogError("TFlowManager.CreateFlow err: the factory of phase %s made no flow",
                        PhaseModeName(APhase).c_str());
         return;
@@ -502,7 +553,14 @@
     FCurFlowPhase = APhase;
     TFlowBase* raw = FCurFlow.get();
     // Started only after it is installed as the current flow with its phase.
-    raw->Start();
+    try {
+        raw->Start();
+    } catch (...) {
+        // The flow stays installed; DoPhaseChange logs the exception and decides what follows.
+        GlobalLogError("TFlowManager.CreateFlow err: the flow of phase %s did not start",
+                       PhaseModeName(APhase).c_str());
+        throw;
+    }
     GlobalLogInfo("Flow Begin : 【%s】 **********", raw->ClassName().c_str());
     GlobalLogInfo("    ");
 }
